The sessions that the link tests load into the model always have both a session ID and a working folder, yet `ClaudeSession` declares both as optional. As a result, nothing shows how linking, focus and highlights behave when a running session lacks one of them. Please cover running sessions without a session ID, without a folder, and without either. The tests should pin down which rows such a session holds while items run and after they stop, which session a row belongs to, and which key lights up. A regression there would otherwise go unnoticed.

The helper `sessionIn` sets `session.sessionID` to "key-" plus the id, whatever the caller passes. The folder is a `std::optional<std::string>`, so the helper could already build a session without a folder, but it offers no way to leave out the session ID. In `ClaudeSession` both fields are optional, so a session that lacks one of them is a legitimate value that the model has to handle.

The session ID matters because it decides the session's name. `AppModel::key` is declared to return the session ID, or the plain id when there is no session ID, and items refer to a session by that string through `claudeSessionID`. With `sessionIn("s", ...)` the key is "key-s", so the key and the id always differ. The fallback to the plain id is therefore never exercised by a session from this helper.

The folder has a similar gap in `FolderRules`. There `Case::sessionFolder` is a plain `std::string`, so a row of the table cannot say that the session has no folder. The closest thing would be an empty string, but that is a folder value of its own and not an absent one. The row named "no folder at all" is about the item, because its session still has the folder "/".

I start with a second helper, `sessionWithoutSessionID`, which calls `sessionIn` and then resets the `sessionID`. The alternative is another boolean parameter on `sessionIn`, next to `active`. A call such as `sessionIn("s", "/p", true, false)` says little to a reader, whereas a named helper states the one thing that is special about the session. Existing calls to `sessionIn` also keep their meaning, and its rule that the key is "key-" plus the id stays true.

In the table, `sessionFolder` becomes optional, and two rows use the absent value. One has an item that is launched in "/work/app", and the other has an item whose only folder is the signature folder "~/site". Both expect no link, because the folder rule needs a session folder that equals or contains the item's folder. I include both item forms because the item's folder comes from a different field in each.

The "HOME" substitution has to cope with the optional type. For the row with "~/site" and "HOME/site", the present expression joins `folder.path()` with `substr(4)`, which gives the fixture path followed by "/site". The new form copies the optional and replaces its first 4 characters with `folder.path()`, so the result is the same string. When the optional is empty, the replacement is skipped and the session is built without a folder.

I also want the folder rule checked independently of how the session is named. Each row of the table therefore runs once with a session keyed "key-s" and once with a session keyed "s". The plain id is "s" in both runs, and `linkedSession` reports the plain id, so the expected values need no branching. `show` makes a new model on each call, so the second run does not inherit rows from the first. A nested `SCOPED_TRACE` with the key tells which of the two runs failed.

The first new test is about naming. The session `bare` has no session ID and works in "/p". The item `made` runs in "/elsewhere" and names "bare", so only the created rule can link it, while `near` in "/p/tool" can be linked only by folder. The expected links are `made` as `created`, followed by `near` as `sameProject`. If the model compared `claudeSessionID` only with a present `sessionID`, `made` would drop out of that list and the test would fail.

The same test also checks the opposite direction. The session `full` has the session ID "key-full", and the item `stray` names "full", which is only that session's plain id. The key is the session ID when there is one, so `stray` should belong to no session and `full` should have no links. Without this check, a model that accepted either string would pass, although an item could then be attached through a name that is not the session's key.

Focus uses the same string as linking, so I check it together with the links. Focusing the session "bare" should light both of its rows and the key "bare", and focusing either row should light that row and "bare". Focusing a session by the string "full" should light nothing, because no session has that key. I do not assert what focusing "key-full" gives. That session holds no rows, and whether the session itself should light up in that case is a separate question that still has to be settled.

The second new test is about a missing folder. A session without a folder can hold only what it created. I place `made` and `near` both in "/p/tool" and add a session `settled` whose folder is "/p". The row `made` names the folderless session, so it should stay with that session as `created` even though "/p" contains its folder. The row `near` names nobody, so it should go to `settled`. This also shows that a folderless session does not disturb the choice between the other sessions.

That second test loops over two forms of the folderless session, one with a session ID and one without. The item takes its `claudeSessionID` from `AppModel::key(adrift)`, which is "key-adrift" in the first round and "adrift" in the second. The second round covers the session that lacks both fields. I do not assert whether `settled` also lists `made`. The declaration of `links` speaks of the rows that belong to the session, but it does not clearly decide this case, and I prefer not to fix a behaviour by guesswork.

Both tests then empty the registry's items and refresh, because created links and folder links differ once an item stops. The created link should stay, and the link by folder should go. For `bare`, this leaves only `made` in the links and in the highlight. In the folderless test, `made` still belongs to `adrift`, while `near` no longer belongs to any session. The existing check on `near` in the preceding test expects the same for a stopped row with only a folder link.

The new tests compare whole lists of links, just as the existing test for created links does with its local alias `Links`. I move that alias into the fixture and let `linksOf` return it, so the long vector type is written once. The expectations in the existing test keep their exact form. The production code needs no change as far as I can tell, since the declared meaning of `key` already describes the naming that these tests expect. The point is to hold the model to it.

@@ -44,6 +44,12 @@
         if (active) session.process = ProcessReference{1000, Date{1'600'000'000}};
         return session;
     }
+    // An active session that carries no `sessionID`, so that its key is the plain id.
+    ClaudeSession sessionWithoutSessionID(const std::string& id, std::optional<std::string> folder) {
+        auto session = sessionIn(id, std::move(folder));
+        session.sessionID.reset();
+        return session;
+    }
     void show(std::vector<DetectedItem> items, std::vector<ClaudeSession> sessions) {
         // A new model for each call keeps the loop cases in FolderRules from seeing one another's
         // rows.
@@ -54,9 +60,10 @@
         registry->setSnapshot(std::move(snapshot));
         refresh();
     }
+    using Links = std::vector<std::pair<std::string, LinkKind>>;
     // Keeps the model's order, so tests that compare whole vectors also check the ordering.
-    std::vector<std::pair<std::string, LinkKind>> linksOf(const ClaudeSession& session) {
-        std::vector<std::pair<std::string, LinkKind>> out;
+    Links linksOf(const ClaudeSession& session) {
+        Links out;
         for (const auto& link : model->links(session)) out.emplace_back(link.row.title, link.kind);
         return out;
     }
@@ -76,7 +83,7 @@
         const char* name;
         std::optional<std::string> itemFolder;
         std::optional<std::string> signatureFolder;
-        std::string sessionFolder;
+        std::optional<std::string> sessionFolder;
         bool linked;
     };
     const Case cases[] = {
@@ -86,6 +93,8 @@
         {"root links only itself", "/work", std::nullopt, "/", false},
         {"root itself", "/", std::nullopt, "/", true},
         {"case matters", "/Work/app", std::nullopt, "/work", false},
+        {"a session without a folder", "/work/app", std::nullopt, std::nullopt, false},
+        {"a signature folder, a session without one", std::nullopt, "~/site", std::nullopt, false},
         {"a signature folder with a tilde", std::nullopt, "~/site", "HOME/site", true},
         {"the home folder itself", std::nullopt, "~", "HOME", true},
         {"no folder at all", std::nullopt, std::nullopt, "/", false},
@@ -94,15 +103,19 @@
         SCOPED_TRACE(c.name);
         // Cases written as "HOME…" get the fixture folder's path in place of "HOME", which is
         // where these cases expect "~" in a signature folder to resolve.
-        std::string sessionFolder =
-            c.sessionFolder.starts_with("HOME") ? folder.path() + c.sessionFolder.substr(4) : c.sessionFolder;
+        std::optional<std::string> sessionFolder = c.sessionFolder;
+        if (sessionFolder && sessionFolder->starts_with("HOME")) sessionFolder->replace(0, 4, folder.path());
         auto item = itemIn("api", c.itemFolder, c.signatureFolder);
-        auto session = sessionIn("s", sessionFolder);
-        show({item}, {session});
-        // Both sides must agree: the session lists the item exactly when the row names that
-        // session.
-        EXPECT_EQ(model->links(session).size(), c.linked ? 1u : 0u);
-        EXPECT_EQ(linkedSession(item.id), c.linked ? std::optional<std::string>("s") : std::nullopt);
+        // The folder rule does not depend on how the session is named, so each case runs with a
+        // session ID and without one.
+        for (const auto& session : {sessionIn("s", sessionFolder), sessionWithoutSessionID("s", sessionFolder)}) {
+            SCOPED_TRACE(AppModel::key(session));
+            show({item}, {session});
+            // Both sides must agree: the session lists the item exactly when the row names that
+            // session.
+            EXPECT_EQ(model->links(session).size(), c.linked ? 1u : 0u);
+            EXPECT_EQ(linkedSession(item.id), c.linked ? std::optional<std::string>("s") : std::nullopt);
+        }
     }
 }
 
@@ -120,7 +133,6 @@
     show({web, api, near, orphan}, {session});
 
     // Created before same-project; titles in plain byte order, so "Web" before "api".
-    using Links = std::vector<std::pair<std::string, LinkKind>>;
     EXPECT_EQ(linksOf(session), (Links{{"Web", LinkKind::created},
                                        {"api", LinkKind::created},
                                        {"near", LinkKind::sameProject},
@@ -138,6 +150,62 @@
     EXPECT_EQ(linkedSession(api.id), "s");
     // The row of `near` is still shown, now stopped, but a stopped row keeps no folder link.
     EXPECT_EQ(linkedSession(near.id), std::nullopt);
+}
+
+// A session without a session ID goes by its plain id, in items as in focus and highlights. The
+// plain id of a session that does have a session ID names nothing.
+TEST_F(LinksTest, ASessionWithoutASessionIDGoesByItsID) {
+    auto made = itemIn("made", "/elsewhere");
+    made.claudeSessionID = "bare";
+    auto near = itemIn("near", "/p/tool");
+    auto stray = itemIn("stray", "/elsewhere");
+    stray.claudeSessionID = "full";
+    auto bare = sessionWithoutSessionID("bare", "/p");
+    auto full = sessionIn("full", "/q");
+    show({made, near, stray}, {bare, full});
+
+    EXPECT_EQ(linksOf(bare), (Links{{"made", LinkKind::created}, {"near", LinkKind::sameProject}}));
+    EXPECT_EQ(linkedSession(made.id), "bare");
+    EXPECT_EQ(linkedSession(near.id), "bare");
+    // `full` is named "key-full", so `stray` belongs to nobody.
+    EXPECT_EQ(linksOf(full), Links{});
+    EXPECT_EQ(linkedSession(stray.id), std::nullopt);
+
+    EXPECT_EQ(model->highlighted(LinkFocus::session("bare")), (AppModel::Highlight{{made.id, near.id}, {"bare"}}));
+    EXPECT_EQ(model->highlighted(LinkFocus::item(made.id)), (AppModel::Highlight{{made.id}, {"bare"}}));
+    EXPECT_EQ(model->highlighted(LinkFocus::item(near.id)), (AppModel::Highlight{{near.id}, {"bare"}}));
+    EXPECT_EQ(model->highlighted(LinkFocus::session("full")), AppModel::Highlight{});
+
+    // Stopped: only the created link stays.
+    registry->setItems({});
+    refresh();
+    EXPECT_EQ(linksOf(bare), (Links{{"made", LinkKind::created}}));
+    EXPECT_EQ(model->highlighted(LinkFocus::session("bare")), (AppModel::Highlight{{made.id}, {"bare"}}));
+}
+
+// A session without a folder holds what it created and nothing more. It keeps such a row even
+// inside another session's folder, and it takes no other row from that session.
+TEST_F(LinksTest, ASessionWithoutAFolderHoldsOnlyWhatItCreated) {
+    for (const auto& adrift : {sessionIn("adrift", std::nullopt), sessionWithoutSessionID("adrift", std::nullopt)}) {
+        const std::string key = AppModel::key(adrift);
+        SCOPED_TRACE(key);
+        auto made = itemIn("made", "/p/tool");
+        made.claudeSessionID = key;
+        auto near = itemIn("near", "/p/tool");
+        show({made, near}, {adrift, sessionIn("settled", "/p")});
+
+        EXPECT_EQ(linksOf(adrift), (Links{{"made", LinkKind::created}}));
+        EXPECT_EQ(linkedSession(made.id), "adrift");
+        EXPECT_EQ(linkedSession(near.id), "settled");
+        EXPECT_EQ(model->highlighted(LinkFocus::session(key)), (AppModel::Highlight{{made.id}, {key}}));
+        EXPECT_EQ(model->highlighted(LinkFocus::item(near.id)), (AppModel::Highlight{{near.id}, {"key-settled"}}));
+
+        registry->setItems({});
+        refresh();
+        EXPECT_EQ(linksOf(adrift), (Links{{"made", LinkKind::created}}));
+        EXPECT_EQ(linkedSession(made.id), "adrift");
+        EXPECT_EQ(linkedSession(near.id), std::nullopt);
+    }
 }
 
 // "inner" at "/p/web" beats "outer" at "/p" because it is closer. "ended" is closer still but
